Some checks in the cover image search tests count service requests too early. When a picture did not come, the test expects no report to the service, and a window without keywords expects no search request. Both counts are read before the event loop has run again, so a request wrongly queued just before would go unnoticed. The two tests that take a picture stop looking once the first report arrives, so a second one would be missed. Let these counts see late requests, and let the failed-picture test tell whether the double click or the selector was at fault.

The weak spot is the end of APictureThatDidNotComeCannotBeTaken. It double-clicks the thumbnail, performs useImage:, and then immediately expects requests() for find-cover-notify.php to be 0. The emulator answers the log query over a blocking socket, and that query deliberately never turns the test's event loop. A report that the window had just posted would therefore probably still be waiting in this process when the count is read. The 0 says little about whether the window tried to report.

The branch for zero keywords in KeywordBoxesTakeTheirFramesRowByRow has the same problem. It opens the window, sees isSearching() false, and reads the findcover_v2.php count at once. The isSearching() check does catch a search that starts synchronously. A search started from a timer or a queued call would get past both checks, because nothing lets it run before the window is destroyed.

The two tests that do take a picture have the opposite form of the problem. They process events until the find-cover-notify.php count equals 1 and then read the first entry. The wait ends the moment one report is logged, so a duplicate sent slightly later is never counted. The condition asks for exactly one, but what it really establishes is that one has arrived so far.

Take a faulty window that posts a report on the double click although the picture failed. Under the present lines requests() probably still returns 0, and the expectation holds in spite of the fault. If the event loop runs first, the report reaches the emulator, the count becomes 1, and the comparison with 0 fails. Likewise, if taking the cropped picture sends two reports a few milliseconds apart, the present wait can succeed at 1, while a count read after a pause gives 2 and fails against 1.

I put this into one fixture helper, requestsOnceSettled(), which runs the event loop with QTest::qWait for kSettleMilliseconds, 500, and then returns requests(). I leave requests() itself alone, because it is also the condition polled inside processEventsUntil, and a pause there would slow down every poll. Since the helper still goes through requests(), an emulator that does not answer gives -1 and a failure, so silence cannot pass for zero requests. Waiting with processEventsUntil for a request that should not come would also work, but it expresses success as a timeout, and a plain count compared with a number is easier to read.

A fixed pause has a limit that I accept. On a very slow machine a wrong request might need longer than 500 milliseconds and still escape. The error only goes that way, though: a correct window sends nothing however long the wait is, so slowness cannot turn a good run red. The cost is about three and a half seconds over the whole file, since the pause happens once for the empty keyword case, once in each of the two tests that take a picture, and twice for each of the two failed files.

In the failed-picture test I also separate the two attempts. Today the visibility, filePath and report checks run once, after both the double click and the selector, so a failure does not say which of them took the picture. A small lambda, expectNothingTaken, holds the same three checks and runs after each attempt with a trace naming it. The checks that follow the selector still cover everything they cover now. If the double click did close the window, the failure would appear under its own name before the selector is tried.

In the two tests that take a picture I keep the existing wait, because it allows a slow report its full time to arrive, and add the settled count after it. That count is an ASSERT_EQ against 1, placed before the log entry is read, so the values compared afterwards belong to the single report. In the keyword test the immediate isSearching() check stays ahead of the pause, so it still describes the window as it was opened, and the settled count then covers whatever starts later.

@@ -111,6 +111,18 @@
         const auto logged = s_emulator->requestsTo(endpoint);
         EXPECT_TRUE(logged) << utf8(s_emulator->errorString());
         return logged ? int(logged->size()) : -1;
+    }
+
+    // How long the event loop runs before a count of requests is taken as final.
+    static constexpr int kSettleMilliseconds = 500;
+
+    // The requests an endpoint has had once the event loop has run for a while. Asking the emulator
+    // does not turn the loop, so a request just queued is not in its log yet: a check that none was
+    // sent, or no second one, counts with this.
+    int requestsOnceSettled(const QString& endpoint) const
+    {
+        QTest::qWait(kSettleMilliseconds);
+        return requests(endpoint);
     }
 
     // The keywords of the last cover search, "type:value" each.
@@ -195,7 +207,8 @@
         if (c.keywords == 0) {
             EXPECT_EQ(utf8(window->searchText()), "");
             EXPECT_FALSE(window->isSearching());
-            EXPECT_EQ(requests(QStringLiteral("findcover_v2.php")), 0);
+            // Nor does a search start later, from a timer or a queued call.
+            EXPECT_EQ(requestsOnceSettled(QStringLiteral("findcover_v2.php")), 0);
         } else {
             // The automatic search runs; wait for it so the next case starts clean.
             EXPECT_TRUE(window->isSearching());
@@ -352,6 +365,8 @@
     EXPECT_EQ(written.size(), QSize(100, 50));
 
     ASSERT_TRUE(processEventsUntil([&] { return requests(QStringLiteral("find-cover-notify.php")) == 1; }));
+    // One picture taken, one report: no second one follows.
+    ASSERT_EQ(requestsOnceSettled(QStringLiteral("find-cover-notify.php")), 1);
     const QJsonObject report = s_emulator->requestsTo(QStringLiteral("find-cover-notify.php"))->first();
     EXPECT_EQ(utf8(report.value(QStringLiteral("action")).toString()), "imagelink");
     const QJsonObject params = report.value(QStringLiteral("params")).toObject();
@@ -378,6 +393,8 @@
     ASSERT_FALSE(window->filePath().isEmpty());
     EXPECT_EQ(QImageReader(window->filePath()).size(), QSize(60, 40));
     ASSERT_TRUE(processEventsUntil([&] { return requests(QStringLiteral("find-cover-notify.php")) == 1; }));
+    // Only the picture taken is reported, not the one cropped before it.
+    ASSERT_EQ(requestsOnceSettled(QStringLiteral("find-cover-notify.php")), 1);
     const QJsonObject params = s_emulator->requestsTo(QStringLiteral("find-cover-notify.php"))->first().value(QStringLiteral("params")).toObject();
     EXPECT_EQ(utf8(params.value(QStringLiteral("croparea")).toString()), "0 0 0 0");
     EXPECT_EQ(params.value(QStringLiteral("imageurl")).toString(), s_emulator->url(QStringLiteral("/images/front.jpg")).toString());
@@ -400,11 +417,17 @@
         EXPECT_FALSE(window->cropButton()->isEnabled());
 
         CBThumbnailBrowserView* browser = window->resultThumbnailImageBrowserView();
+        // Checked after each attempt, so that a failure names the one that took the stand-in.
+        const auto expectNothingTaken = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(window->window()->isVisible());
+            EXPECT_EQ(utf8(window->valueForKey(QStringLiteral("filePath")).toString()), "");
+            EXPECT_EQ(requestsOnceSettled(QStringLiteral("find-cover-notify.php")), 0);
+        };
         QTest::mouseDClick(browser->viewport(), Qt::LeftButton, {}, browser->visualRect(browser->model()->index(0, 0)).center());
+        expectNothingTaken("double click");
         window->performSelector(QStringLiteral("useImage:"), {});
-        EXPECT_TRUE(window->window()->isVisible());
-        EXPECT_EQ(utf8(window->valueForKey(QStringLiteral("filePath")).toString()), "");
-        EXPECT_EQ(requests(QStringLiteral("find-cover-notify.php")), 0);
+        expectNothingTaken("selector");
         window.reset();
     }
 }
